The peer tests only ask the real agents to load settings files into which our hook entries have just been installed. No agent is asked about the file that is left after those entries are taken out again, although that file also ends up in the user's home folder. If removal left something an agent rejects, the user's own hooks could stop working and these tests would still pass. Please have both agents load the result of uninstalling, from a current installation and from a file with a stale entry, and check that the user's own hooks and settings survive.

The opening comment of these tests promises that the hook entries we write are accepted by the real agents, and the tests keep that promise for one direction only. In the first test, the loop runs over two texts: `installed`, which is the user's file after `HookConfigMerger::install`, and the result of installing into a missing file. In the second test, `installed` is the only text produced by the merger that is written to `hooksFile` and listed. `HookConfigMerger::uninstall` also produces a settings file for the user, and neither of these places passes its result to an agent.

That gap matters because removal is a harder edit than installation in one respect. Installing adds well-formed objects, while removing takes handlers out of groups, and groups out of events, so it can leave empty containers behind. Whether an agent tolerates such remains is decided by the agent's own validation, which is the question these tests exist to ask. A text comparison against an expected string only shows that we produce what we intended, not that the agent reads it.

There are two realistic starting points for a removal. One is the file we have just installed into, where all our handlers are current. The other is the user's file as it stood before, where the only handler of ours is a stale one pointing at another copy of the program. The header describes `uninstall` as returning the text without any handler of ours, and `helperExecutableName` marks handlers that point at another copy too. Both inputs should therefore end up with nothing of ours in them, and I want both to go to the agent.

The first agent gets a third case: a settings file that we created ourselves, with our entries taken out again. Nothing of the user's is in it, so it is the emptiest file that removal produces in this test. I limit this case to `claudeDoctor`, which validates a settings file as a whole. For the hooks file, I would first have to check how the other agent treats a document with no handlers at all, and the question about the user's own hooks does not arise there anyway.

Both tests need the same step, so I put it in the fixture as `uninstalled`. It calls `uninstall`, checks that there is a text, checks that `inspect` answers `notConfigured`, and checks that `helperExecutableName` no longer occurs in the result. The separate `has_value` check is necessary because `inspect` also answers `notConfigured` for a missing file. Without it, a wrongly returned `nullopt` would satisfy the state check and then turn into an empty string through `value_or`.

The search for the program's name is deliberately independent of `inspect`. `inspect` and `uninstall` probably share the code that decides which handlers are ours, so a handler that this code overlooks would be missed by both. A plain search of the text does not depend on that decision. It is safe here because the user's other settings and commands do not use the program's name.

Acceptance by the first agent says nothing about whether the user's content is still there, since an empty object would be accepted as well. For that reason I add `expectUserPartsKept`. It parses the text and `kClaudeUserSettings` and compares the values of `model`, `env` and `permissions`, and it looks for the two foreign commands, `echo pre` and `say done`, in the text. I apply it to the installed text too, because the same requirement holds there and the check costs nothing extra.

I considered comparing the whole parsed document with the user's file minus our handler. That would also fix details such as whether an event that only we used disappears or stays as an empty array. The header promises that other people's content is untouched, but it does not spell out that layout. The agent's answer settles whether the layout is acceptable, so I compare only what belongs to the user.

In the loop of the first test, the list today gives two files for the agent to check, `installed` and the newly created one. With the new list it gives five: those two, `restored`, `cleaned`, and the created file after removal. The loop body needs no change, because it already writes each text to `settings` and runs `doctor` on it. The cost is three more runs of a local command, which I accept because each run asks about a different file.

The second agent can answer more, because `codexHooksList` returns the handlers it actually loaded. The present code writes the file, checks that `warnings` and `errors` are empty, and collects the handlers whose `sourcePath` is our hooks file into `byEvent`, all inline and for `installed` alone. I turn that sequence into the lambda `loadHooks`, so that every text goes through the same checks and the same filter. The failure message on the count of handlers used `listed`, which now lives inside the lambda, so it prints the collected map instead.

A concrete example shows the difference. The spec for this agent has seven events, and each must come back with exactly one handler running `spec.command.commandLine`, while the user's `preToolUse` handler runs `echo pre`. For `installed`, the collected map therefore has eight events, today as well as afterwards. After `uninstalled(installed, spec)`, the same listing must give a map with one event, `preToolUse`, holding one handler with the command `echo pre` and the matcher `shell`. The user's original file with its stale entry must give the same result, so neither starting point can leave one of our handlers loaded.

The three checks on the user's handler are now needed after installing and after each removal, so they become the lambda `expectUserHook`. The one difference is that a failed `ASSERT_EQ` inside it leaves the lambda and not the whole test. The failure is still recorded, and the test goes on to the removal cases, which is useful here because they concern other files. The size check on `remaining` comes before `remaining["preToolUse"]`, since `operator[]` on a map would create the missing event and hide the fact that it was absent.

I could also write separate tests for removal, but `installAgent` puts each agent into the scratch folder of its own test, so two more tests would mean two more installations from the registry. Extending the existing tests reuses the agent that is already in place and leaves the test names and the skipping as they are. The opening comment has to mention removal, because it describes what each test writes and loads.

@@ -1,7 +1,8 @@
 // The hook entries we write must be accepted by the real agents: each test
 // installs the agent from the npm registry into a scratch folder, writes a
 // settings file through the merger into a scratch home folder, and asks the
-// agent itself to load it (AgentPeers_test.h). Skipped when npm or the
+// agent itself to load it (AgentPeers_test.h), also after our entries have
+// been taken out again. Skipped when npm or the
 // registry is not reachable.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
         return peers::installAgent(scratch / "npm", package, bin, skipReason);
     }
 
+    // `text` after HookConfigMerger::uninstall, checked to hold nothing of ours, current or stale.
+    static std::string uninstalled(const std::string& text, const HookInstallSpec& spec) {
+        const auto removed = HookConfigMerger::uninstall(text, spec);
+        EXPECT_TRUE(removed.has_value()) << text;
+        EXPECT_EQ(HookConfigMerger::inspect(removed, spec), HookInstallState::notConfigured()) << text;
+        const std::string result = removed.value_or("");
+        EXPECT_EQ(result.find(HookInstallSpec::helperExecutableName), std::string::npos) << result;
+        return result;
+    }
+
     testing::TempFolder temp{"harkwell-peers"};
     fs::path scratch{temp.path()};
     fs::path home;
@@ -51,6 +62,18 @@
 }
 )JSON";
 
+// The settings and the other tools' hooks of kClaudeUserSettings must be in `text` too.
+void expectUserPartsKept(const std::string& text) {
+    const auto before = nlohmann::json::parse(kClaudeUserSettings);
+    const auto after = nlohmann::json::parse(text);
+    for (const char* key : {"model", "env", "permissions"}) {
+        EXPECT_EQ(after.value(key, nlohmann::json()), before.value(key, nlohmann::json())) << key << "\n" << text;
+    }
+    for (const char* command : {"echo pre", "say done"}) {
+        EXPECT_NE(text.find(command), std::string::npos) << command << "\n" << text;
+    }
+}
+
 TEST_F(AgentSettingsPeerTest, ClaudeCodeAcceptsTheInstalledSettings) {
     std::string skipReason;
     const auto claude = installAgent("@anthropic-ai/claude-code", "claude", skipReason);
@@ -69,7 +92,16 @@
 
     const std::string installed = HookConfigMerger::install(std::string(kClaudeUserSettings), spec);
     ASSERT_EQ(HookConfigMerger::inspect(installed, spec), HookInstallState::installed());
-    for (const auto& text : {installed, HookConfigMerger::install(std::nullopt, spec)}) {
+    const std::string created = HookConfigMerger::install(std::nullopt, spec);
+    expectUserPartsKept(installed);
+
+    // Taking our entries out again must leave a file the agent accepts too,
+    // whether they were current, stale or all there was.
+    const std::string restored = uninstalled(installed, spec);
+    const std::string cleaned = uninstalled(kClaudeUserSettings, spec);
+    expectUserPartsKept(restored);
+    expectUserPartsKept(cleaned);
+    for (const auto& text : {installed, created, restored, cleaned, uninstalled(created, spec)}) {
         writeFile(settings, text);
         const std::string report = doctor();
         EXPECT_NE(report.find("doctor"), std::string::npos) << tail(report);
@@ -102,19 +134,24 @@
 
     const std::string installed = HookConfigMerger::install(std::string(kCodexUserHooks), spec);
     ASSERT_EQ(HookConfigMerger::inspect(installed, spec), HookInstallState::installed());
-    writeFile(hooksFile, installed);
-    const auto listed = listHooks();
-    EXPECT_EQ(listed.value("warnings", nlohmann::json::array()), nlohmann::json::array()) << listed.dump(2);
-    EXPECT_EQ(listed.value("errors", nlohmann::json::array()), nlohmann::json::array()) << listed.dump(2);
+    // The handlers the agent loads from `text`, by event; it must load them without complaint.
+    auto loadHooks = [&](const std::string& text) {
+        writeFile(hooksFile, text);
+        const auto listed = listHooks();
+        EXPECT_EQ(listed.value("warnings", nlohmann::json::array()), nlohmann::json::array()) << listed.dump(2);
+        EXPECT_EQ(listed.value("errors", nlohmann::json::array()), nlohmann::json::array()) << listed.dump(2);
+        std::map<std::string, std::vector<nlohmann::json>> loaded;
+        for (const auto& hook : listed.value("hooks", nlohmann::json::array())) {
+            if (hook.value("sourcePath", "") == hooksFile.string()) loaded[hook.value("eventName", "")].push_back(hook);
+        }
+        return loaded;
+    };
 
-    std::map<std::string, std::vector<nlohmann::json>> byEvent;
-    for (const auto& hook : listed.value("hooks", nlohmann::json::array())) {
-        if (hook.value("sourcePath", "") == hooksFile.string()) byEvent[hook.value("eventName", "")].push_back(hook);
-    }
+    auto byEvent = loadHooks(installed);
     for (const auto& event : spec.events) {
         SCOPED_TRACE(event);
         const auto& hooks = byEvent[codexEventName(event)];
-        ASSERT_EQ(hooks.size(), 1u) << listed.dump(2);
+        ASSERT_EQ(hooks.size(), 1u) << nlohmann::json(byEvent).dump(2);
         EXPECT_EQ(hooks[0].value("command", ""), spec.command.commandLine);
         EXPECT_EQ(hooks[0].value("handlerType", ""), "command");
         if (!spec.eventsWithoutTimeout.contains(event)) {
@@ -122,9 +159,21 @@
         }
     }
     // The user's own hook is still there; the stale one is gone.
-    ASSERT_EQ(byEvent["preToolUse"].size(), 1u);
-    EXPECT_EQ(byEvent["preToolUse"][0].value("command", ""), "echo pre");
-    EXPECT_EQ(byEvent["preToolUse"][0].value("matcher", ""), "shell");
+    auto expectUserHook = [](const std::vector<nlohmann::json>& hooks) {
+        ASSERT_EQ(hooks.size(), 1u);
+        EXPECT_EQ(hooks[0].value("command", ""), "echo pre");
+        EXPECT_EQ(hooks[0].value("matcher", ""), "shell");
+    };
+    expectUserHook(byEvent["preToolUse"]);
+
+    // Taking our entries out again, current or stale, leaves it as the only hook loaded.
+    for (const auto& text : {installed, std::string(kCodexUserHooks)}) {
+        const std::string removed = uninstalled(text, spec);
+        SCOPED_TRACE(removed);
+        auto remaining = loadHooks(removed);
+        EXPECT_EQ(remaining.size(), 1u) << nlohmann::json(remaining).dump(2);
+        expectUserHook(remaining["preToolUse"]);
+    }
 }
 
 }  // namespace
